The token tests leave much of the signer's behaviour unproven. Verification is compared with the issued data only by email, the expiry second is checked only for an access token, and a changed header or signature is never tried. The alphabet check can also pass by luck, because ordinary addresses encode the same way in both base64 alphabets. Please have the tests cover the identity, use and expiry that come back for access and refresh tokens, changes to every part of a token, separate lifetimes, and claims whose encoding depends on the alphabet. The signer's behaviour must not change.

The signer promises more than these tests hold it to. It issues three dot-separated parts, with header and claims in standard base64 without fill, and a signature over the first two parts. `Verify` hands back the claims of a token that is genuine, current and of the right use. The present test looks at `email` alone in what `Verify` returns, so a signer that lost the account or confused the subject with the email would still pass it.

The rejection table has a similar gap. It changes one character of the claims and leaves the signature in place, which shows that the claims are signed. It does not change the header, although the signature is meant to cover that too, and it does not change the signature itself. The use check runs in one direction, with an access token presented as a refresh token. The reverse matters as much, because a refresh token usually lives longer.

The alphabet check is weaker than it looks. It searches the token for "-", "_" and "=", but the first two appear only when some six-bit group has the value 62 or 63. In ASCII text that happens only when the third byte of a group has its low six bits equal to 62 or 63, which means ">", "~", "?" or the delete character. An address such as dev@example.com has none of these, so its claims would probably look the same in both alphabets.

I therefore want claims that force the difference. The byte for ">" is 0x3E, whose low six bits are 62, and the byte for "?" is 0x3F, whose low six bits are 63. I cannot rely on where the email falls in the JSON, but among three equal characters in a row one always ends a group of three bytes. With ">>>" and "???" in the address, standard base64 must contain both "+" and "/", while the URL-safe form would contain "-" and "_". `PluginReadsClaims` decodes with `Base64Decode`, which takes the standard alphabet, so reading the email back settles the question.

The fill deserves the same care, since whether base64 wants "=" depends on the length of the bytes. A single email gives a single length, and that length might need no fill at all. Adding nothing, "x" and "xx" to the name moves the length along in small steps, and for each one I check that "=" is absent and that the email survives. I do not assert that all three remainders occur, because that would rest on the email being written into the claims once, which is probable but not something these tests should fix.

For the round trip I prefer a test of its own that runs over both uses, rather than a longer list of checks inside the rejection test. It compares the identity fields, the use and the expiry with the `Claims` that went in. The subject gets its own value, "dev-subject", so that it cannot be mistaken for the email. I compare the expiry through `UnixSeconds`, because whole seconds are what the fake clock deals in and a failure then prints plain numbers. I leave `issued` out, since the verdict depends on the expiry and I want this test to stay with identity, use and expiry.

Changing a character is now needed in three parts, so the swap becomes a small helper, `WithCharSwapped`, with the same rule as today: "A" becomes "B" and anything else becomes "A". The claims case keeps its position, `dot + 5`. For the signature I take the first character after the last dot rather than the final one. `Base64Decode` ignores unused trailing bits, so a change at the very end might decode to the same bytes if the signer compares decoded signatures, and the case would then test the encoding instead of the signature.

Two further cases concern the signature as a whole. One joins the header and claims of the access token to the signature of the refresh token. That signature is genuine but belongs to other claims, so `Verify` must refuse it. The other drops the last dot and everything after it, leaving two parts. The existing cases for another signer, for plain text and for an extra part keep their place in the table.

The lifetimes need one change in `UserClaims`, which always sets `expires` to 3600 seconds from now. A lifetime parameter with 3600 seconds as its default leaves the existing calls as they are and lets the refresh token live 7200 seconds. Both tokens start at the clock's 1700000000. The access token holds at 1700003599 and fails at 1700003600, as the test already demands. After that the refresh token must still hold at 1700007199 and fail at 1700007200.

Under the present lines, a signer that applied a fixed lifetime of 3600 seconds to all tokens would pass, because no token in the expiry check has another lifetime. Under the new lines it fails at 1700007199, where the refresh token is expected to be valid. Likewise, a signer that wrote URL-safe claims could pass with an ordinary address, but with ">>>???" in the email `Base64Decode` should reject the text and the comparison fails. None of this asks anything new of the signer, so I expect it to pass as it stands.

@@ -14,7 +14,8 @@
 namespace emulator {
 namespace {
 
-Claims UserClaims(const Clock& clock, const std::string& use) {
+Claims UserClaims(const Clock& clock, const std::string& use,
+                  std::chrono::seconds life = std::chrono::seconds(3600)) {
   Claims c;
   c.iam_id = "iam-dev@example.com";
   c.email = "dev@example.com";
@@ -23,7 +24,7 @@
   c.subject_type = "user";
   c.use = use;
   c.issued = clock.Now();
-  c.expires = clock.Now() + std::chrono::seconds(3600);
+  c.expires = clock.Now() + life;
   return c;
 }
 
@@ -43,6 +44,12 @@
   return nlohmann::json::parse(payload.value_or("null"));
 }
 
+// Swaps the character at `pos` for one that is sure to differ, leaving the rest in place.
+std::string WithCharSwapped(std::string token, size_t pos) {
+  token[pos] = token[pos] == 'A' ? 'B' : 'A';
+  return token;
+}
+
 TEST(Tokens, CarryClaimsThePluginReads) {
   FakeClock clock;
   TokenSigner signer("secret", clock);
@@ -56,6 +63,40 @@
   EXPECT_EQ(token.find_first_of("-_="), std::string::npos);
 }
 
+TEST(Tokens, KeepStandardAlphabetWithoutFillAtAnyLength) {
+  FakeClock clock;
+  TokenSigner signer("secret", clock);
+  // Of three equal characters in a row, one ends a group of three bytes. There ">" encodes to "+"
+  // and "?" to "/", the two characters that the URL-safe alphabet replaces.
+  for (const char* tail : {"", "x", "xx"}) {
+    Claims c = UserClaims(clock, "access");
+    c.email = std::string("dev>>>???") + tail + "@example.com";
+    std::string token = signer.Issue(c);
+    EXPECT_EQ(token.find('='), std::string::npos) << c.email;
+    EXPECT_EQ(PluginReadsClaims(token)["email"], c.email);
+  }
+}
+
+TEST(Tokens, VerifyReturnsTheIssuedIdentityUseAndExpiry) {
+  FakeClock clock;
+  TokenSigner signer("secret", clock);
+  for (const char* use : {"access", "refresh"}) {
+    SCOPED_TRACE(use);
+    Claims c = UserClaims(clock, use);
+    // Unlike the email, so that a mix-up of the two shows.
+    c.subject = "dev-subject";
+    auto verified = signer.Verify(signer.Issue(c), use);
+    ASSERT_TRUE(verified);
+    EXPECT_EQ(verified->iam_id, c.iam_id);
+    EXPECT_EQ(verified->email, c.email);
+    EXPECT_EQ(verified->account_id, c.account_id);
+    EXPECT_EQ(verified->subject, c.subject);
+    EXPECT_EQ(verified->subject_type, c.subject_type);
+    EXPECT_EQ(verified->use, c.use);
+    EXPECT_EQ(UnixSeconds(verified->expires), UnixSeconds(c.expires));
+  }
+}
+
 TEST(Tokens, VerifyOnlyGenuineUnexpiredTokensOfTheRightUse) {
   FakeClock clock;
   TokenSigner signer("secret", clock);
@@ -63,29 +104,38 @@
   ASSERT_TRUE(signer.Verify(access, "access"));
   EXPECT_EQ(signer.Verify(access, "access")->email, "dev@example.com");
 
-  std::string forged = access;
-  size_t dot = forged.find('.');
-  // Swaps one character of the claims part for one that is sure to differ, leaving the old
-  // signature in place.
-  forged[dot + 5] = forged[dot + 5] == 'A' ? 'B' : 'A';
+  std::string refresh = signer.Issue(UserClaims(clock, "refresh", std::chrono::seconds(7200)));
+  size_t dot = access.find('.'), last_dot = access.rfind('.');
   struct Case {
     const char* why;
     std::string token;
     const char* use;
   } cases[] = {
       {"wrong use", access, "refresh"},
-      {"claims changed", forged, "access"},
+      {"refresh token as access token", refresh, "access"},
+      {"header changed", WithCharSwapped(access, 5), "access"},
+      {"claims changed", WithCharSwapped(access, dot + 5), "access"},
+      // Not the last character, whose unused bits a decoder may ignore.
+      {"signature changed", WithCharSwapped(access, last_dot + 1), "access"},
+      {"signature of another token",
+       access.substr(0, last_dot) + refresh.substr(refresh.rfind('.')), "access"},
+      {"no signature", access.substr(0, last_dot), "access"},
       {"other signer", TokenSigner("other", clock).Issue(UserClaims(clock, "access")), "access"},
       {"not a token", "abc", "access"},
       {"extra part", access + ".x", "access"},
   };
   for (const auto& c : cases) EXPECT_FALSE(signer.Verify(c.token, c.use)) << c.why;
 
-  // The token lives 3600 s: it holds at 3599 and fails one second later.
+  // The access token lives 3600 s: it holds at 3599 and fails one second later.
   clock.Advance(std::chrono::seconds(3599));
   EXPECT_TRUE(signer.Verify(access, "access"));
   clock.Advance(std::chrono::seconds(1));
   EXPECT_FALSE(signer.Verify(access, "access"));
+  // The refresh token, issued at the same moment, keeps to its own 7200 s.
+  clock.Advance(std::chrono::seconds(3599));
+  EXPECT_TRUE(signer.Verify(refresh, "refresh"));
+  clock.Advance(std::chrono::seconds(1));
+  EXPECT_FALSE(signer.Verify(refresh, "refresh"));
 }
 
 }  // namespace
